When a word field typing test fails, its report says too little to diagnose the failure. An edit that should have been refused fails without showing the text that came out. The parameter description gives the typed text and cursor but not the expected result. It also prints plain characters, so a composed accent looks like one typed apart, and a lone surrogate half is unrecognisable. Failure reports should state what was expected and what was produced, with characters outside printable ASCII identifiable unit by unit. What the existing checks accept must not change.

The test CapitalisesAndLimitsTheTypedText runs one TypingCase through wordFieldInput and has two outcomes: a refusal when c.text is nullptr, or a text with a cursor. The checks themselves are right, but what they say on failure is thin. EXPECT_FALSE(r.has_value()) reports only that a value was true where false was expected. At that point r holds the very text and cursor that would explain the failure, and neither is printed. ASSERT_TRUE has the mirror problem: it reports false, without saying that this means the edit was refused.

GoogleTest adds the parameter to each failure through PrintTo, so that is the natural place for context. Today PrintTo writes the proposed text and the starting cursor, and stops there. The expected outcome is missing, so the reader has to find the matching row in the table. It also converts with toStdString, which produces UTF-8. That is fine for plain letters, but this rule is about accents, combining marks and surrogate pairs. An é as one unit and an e followed by U+0301 look the same in a terminal, and a lone surrogate half has no valid UTF-8 form, so two different halves probably come out as the same replacement character.

The comparison of r->text with the expected QString has a related weakness. GoogleTest has no knowledge of QString, and the test gives it no printer for that type. It therefore probably falls back to its generic container output, a list of raw two-byte objects. That is exact but hard to read, especially when two short words differ in one letter.

I want one spelling of a text that serves all these messages. Printable ASCII stays as it is, and every other UTF-16 unit becomes its hexadecimal value in angle brackets, padded to four digits. Working by unit rather than by code point matters, because WordFieldMaxLength is counted in UTF-16 units and the cursors in the table step the same way. A reader can then count positions directly in the message. Hexadecimal also avoids any dependence on the terminal's fonts or encoding.

Take the case with a\U00010428 and cursor 2, which expects A\U00010400 with cursor 2. At present its description is the letter a, the Deseret glyph and cursor 2, with no sign that the cursor stands inside a pair. With the new form it reads "a<D801><DC28>" cursor 2 becomes "A<D801><DC00>" cursor 2. The two halves are visible, and so is the fact that two units precede the cursor. For a refusal, suppose wordFieldInput wrongly let through a text ABC with cursor 3. Now the check says only true instead of false; afterwards it also says got "ABC" cursor 3, while the parameter says that the edit is refused.

I considered comparing the spelled strings in EXPECT_EQ, which would make GoogleTest's own output readable. I reject that because the spelling is not reversible: a text that literally contains <00E9> would be spelled like é. The check would then be slightly weaker than it is. Keeping the QString comparison and attaching a message leaves the accepted results exactly as they are. A PrintTo for QString itself is also unattractive, since it would have to live beside a type this test does not own, and it could clash with a printer defined elsewhere.

Reading r inside the refusal message looks dangerous, because r is empty when the check passes. It is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails precisely when r has a value. The ASSERT_TRUE message must not touch r for the same reason, so it only states that the edit was refused; the expected text is already in the parameter description. The expected text in PrintTo must likewise be converted only after the nullptr test.

The description now carries some logic, so it deserves a small test of its own through testing::PrintToString. Three inputs pin it down: e with U+0301 must show <0301>, the composed é must show <00E9> with its leading zeros, and a lone D800 before b must stay recognisable. The last one also has a null expected text, so it covers the refused wording. These exercise only the printing and make no claim about wordFieldInput.

The one effect outside failure reports is that GoogleTest also shows the parameter when it lists tests, so those listings change as well. If the build registers tests under names taken from that text, the names will change too, and any filter that relies on them still has to be checked. The angle-bracket form avoids backslashes, which is kinder to such names than C++ escapes would be.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,8 +54,33 @@
     {u"a\U00010428", 2, u"A\U00010400", 2},
 };
 
+// A text in quotes for the failure messages: printable ASCII as it is, every other UTF-16 unit
+// in hexadecimal, so that accents typed apart and lone halves of a pair can be recognised.
+std::string spelled(const QString& text) {
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7e) {
+            out += static_cast<char>(code);
+        } else {
+            const QString hex = QString::number(code, 16).toUpper();
+            out += '<' + hex.rightJustified(4, QChar(u'0')).toStdString() + '>';
+        }
+    }
+    return out + '"';
+}
+
+std::string described(const QString& text, int cursor) {
+    return spelled(text) + " cursor " + std::to_string(cursor);
+}
+
 void PrintTo(const TypingCase& c, std::ostream* os) {
-    *os << '"' << QString::fromUtf16(c.proposed).toStdString() << "\" cursor " << c.cursor;
+    *os << described(QString::fromUtf16(c.proposed), c.cursor);
+    if (c.text == nullptr) {
+        *os << " is refused";
+    } else {
+        *os << " becomes " << described(QString::fromUtf16(c.text), c.newCursor);
+    }
 }
 
 class Typing : public testing::TestWithParam<TypingCase> {};
@@ -63,14 +89,24 @@
     const TypingCase& c = GetParam();
     const auto r = rack::wordFieldInput(QString::fromUtf16(c.proposed), c.cursor);
     if (c.text == nullptr) {
-        EXPECT_FALSE(r.has_value());
+        EXPECT_FALSE(r.has_value()) << "got " << described(r->text, r->cursor);
         return;
     }
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->text, QString::fromUtf16(c.text));
-    EXPECT_EQ(r->cursor, c.newCursor);
+    ASSERT_TRUE(r.has_value()) << "the edit was refused";
+    EXPECT_EQ(r->text, QString::fromUtf16(c.text)) << "got " << described(r->text, r->cursor);
+    EXPECT_EQ(r->cursor, c.newCursor) << "got " << described(r->text, r->cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordField, Typing, testing::ValuesIn(typingCases));
 
+// The description of a case in the failure messages, not the rule of the field.
+TEST(TypingCasePrinting, SpellsOutTheUnitsOutsideAscii) {
+    EXPECT_EQ(testing::PrintToString(TypingCase{u"e\u0301", 2, u"E", 1}),
+              R"("e<0301>" cursor 2 becomes "E" cursor 1)");
+    EXPECT_EQ(testing::PrintToString(TypingCase{u"\u00e9", 1, u"E", 1}),
+              R"("<00E9>" cursor 1 becomes "E" cursor 1)");
+    EXPECT_EQ(testing::PrintToString(TypingCase{u"\xd800\x62", 1, nullptr, 0}),
+              R"("<D800>b" cursor 1 is refused)");
+}
+
 } // namespace
